The real-time tests for the built-in devices never look at the time. A test ramp or null output running at twice its rate passes them, and one running at half its rate passes too, because each wait alone is generous. The null output test also refills whichever slot is free, so it does not notice slots freed out of turn. These tests should fail when a device delivers or frees a block before the sound clock allows it, when a full-rate run ends far too late, or when the null output frees slots out of order. Ordinary scheduling delays must still pass.

These tests are meant to judge the built-in devices in real time, yet none of their checks compares anything with a clock. The ramp check in `TakeFrom` looks at sample values and block boundaries, and the null output test looks at done flags. The only times involved are the bounds on waiting. A device that runs too fast therefore satisfies all of them, and a device that runs too slowly satisfies them as long as it shows some life within `kWaitMs`.

Take the capture case at 48000 samples/s, with 1024 frames per slot and 70 blocks. At the nominal rate a block lasts 21.33 ms and the run about 1493 ms. A ramp running twice as fast delivers the first block after about 10.67 ms and the seventieth after about 747 ms. The samples still form a perfect ramp, and nothing has to be dropped if the consumer keeps up, so the present checks pass. A ramp at half the rate needs about 2987 ms in total, but each block arrives about 42.67 ms after the previous one, far inside the 5000 ms that `WaitForBlock` allows.

The null output has the same gap and a second one. Twenty slots of 480 frames at 48000/s should take 200 ms, but no check would object to 100 ms. The loop also scans slots 0 and 1 and refills any that is done. If the device freed the later queued slot first, the loop would simply refill that one, even though the test is called `PlaysQueuedSlotsInTurn`.

The two directions of error need different tolerances. Being early is never the scheduler's fault: a block cannot honestly be complete before its last frame has passed on the sound clock. The built-in devices are probably all paced by `BlockClock`, whose contract is that the tick for block k runs only after the end of that block, measured from the start. So the lower limit can be exact and can be applied to each block. Being late is normal on a busy machine, so the upper limit must be generous and belongs at the end of a run.

I compute the nominal times in a small `NominalClock` helper in the test file. `BlockClock::FramesToTime` does a similar conversion, but it belongs to the code under test, and a mistake in it would shift the device and the expectation together. The independent formula is a single line: blocks times frames per slot, divided by the sample rate, in milliseconds.

The start time has to be read before the device starts. If it were read afterwards, a delay between the two calls could make an honest block look early. At present `OpenRamp` both opens and starts the device, which leaves no place for the follower to take the time. I therefore let `OpenRamp` only open the device and give `RampFollower` a `Start` that reads the clock and then starts the device. The check that starting returns 0 moves there as well, and both ramp tests go through it.

Inside `TakeFrom` the time is read first, before the sample comparisons, because those comparisons take time themselves and would hide a slightly early block. `Consume` has already seen the done flag at that point, so the reading is never earlier than the moment the block became available. The comparison comes later, once the gap before the block is known.

That gap matters for the slow consumer. After a drop, the position of a block on the sound clock is not the number of blocks taken but the number taken plus the number lost. If the follower has taken 4 blocks and the next one follows a gap of 3, it is the eighth block of the stream. With 512 frames at 48000/s it must not arrive before 85.33 ms. Using `blocks + lost` keeps the check as strict after a gap as before it.

The gap is known only modulo the period of the ramp, which is 65536 frames. A gap longer than that would be counted too small, so the computed end would be earlier than the true one. That makes the check more lenient and can never fail an honest device. The slow consumer test still compares the lost blocks with `DroppedBlocks`, so such a miscount would not go unnoticed there.

For the upper limit I choose 1000 ms behind the nominal end, named `kLateMs`. The capture runs nominally last about 1493 ms and 1999 ms, so at half rate they end that much behind and exceed the limit. It also adds little risk of a spurious failure. The ring in the first run holds 8 blocks, about 171 ms of sound, so a stall approaching a second would most likely cause drops and fail the existing zero-drop check anyway. I leave the slow consumer test without an upper limit, because that test lags on purpose.

The null output run of 200 ms is too short for such a limit, since half rate would put it only 200 ms behind. I lengthen it to 150 slots, which is 1500 ms at the nominal rate. Half rate then takes about 3000 ms and exceeds the allowed 2500 ms. If the loop is late to refill, the device plays silence and the end of the run moves back, but those delays would have to add up to a full second before the check fails.

To time each null output slot I need to know which block it held, and that follows once slots are refilled strictly in turn. The slot for block `queued` is `queued % SlotCount()`. Once `WaitForBlock` reports that some slot is done, the one queued longest ago must be done too, so asserting exactly that covers the order. From the third block on, a done slot proves that the block queued two places before it has been played. With `queued` equal to 2 the limit is 10 ms, so a device at double rate fails there at about 5 ms.

The first two slots need no time check, because they are free before anything has been played. Filling one slot per pass also makes the count exact: the present loop can reach 21 when both slots are done on its last pass. The last two blocks are still on their way when the loop ends, so after the final wait I check the end of the whole run against both limits. The existing expectation that both slots are done stays as it is.

I considered timing only whole runs in both directions, which would need fewer checks. A device that delivers a burst of blocks too early and then pauses until the total is right would pass such a test, whereas the check on each block catches it at the first early one. The assertions therefore pin down three things: no block ahead of the sound clock, no full-rate run a second behind it, and playback slots freed in the order they were queued. A device that keeps its clock passes all three, because the start is read before the device starts and lateness is judged only at the end of a run.

@@ -1,5 +1,6 @@
-// The built-in devices in real time: the capture slots judged by the test ramp. These tests run at the
-// sound clock and are marked to run alone (their names hold "RealTime").
+// The built-in devices in real time: the capture slots judged by the test ramp, and the pace of capture
+// and playback by the nominal sample rate. These tests run at the sound clock and are marked to run
+// alone (their names hold "RealTime").
 #include "audio/DeviceCatalog.h"
 #include "audio/DeviceNames.h"
 #include "audio/NullOutput.h"
@@ -14,18 +15,51 @@
 namespace {
 
 constexpr int kWaitMs = 5000; // a bound that only a broken device reaches
+// How far behind the sound clock a run of about 1.5 s or more may end: far beyond scheduling delays, but
+// less than a device at half its rate falls behind.
+constexpr int kLateMs = 1000;
+
+// The sound clock as it should be, reckoned without the devices' own code: started just before the
+// device, so a block that comes before its end here is early by any measure.
+struct NominalClock {
+    StreamFormat format;
+    std::chrono::steady_clock::time_point start{};
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // When the first `blocks` blocks have passed, in ms after the start.
+    double EndMs(uint64_t blocks) const {
+        return 1000.0 * static_cast<double>(blocks) * format.framesPerSlot / format.sampleRate;
+    }
+};
 
 // Follows the ramp through the blocks a consumer takes: every block must be whole, start at a block
-// boundary and continue the previous one or follow a gap of whole blocks, which count as lost.
+// boundary and continue the previous one or follow a gap of whole blocks, which count as lost. No block
+// may come before the sound clock has passed its end.
 struct RampFollower {
     int frames;
     int channels;
+    NominalClock clock;
     uint16_t next = 0;
     uint64_t blocks = 0;
     uint64_t lost = 0;
 
+    explicit RampFollower(const StreamFormat& format)
+        : frames(format.framesPerSlot), channels(format.channels), clock{format} {}
+
+    // Starts the clock, then the device: the device's own clock never runs ahead of this one.
+    void Start(InputDevice& device) {
+        clock.Start();
+        ASSERT_EQ(device.Start(), 0);
+    }
+
     // Takes the next slot in ring order and queues it again.
     void TakeFrom(InputDevice& device) {
+        const double takenMs = clock.ElapsedMs(); // before the comparisons below, which take time
         const int slot = device.NextSlot();
         const std::span<const int16_t> samples = device.Slot(slot);
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * channels));
@@ -39,6 +73,9 @@
         lost += static_cast<uint64_t>(gap / frames);
         next = static_cast<uint16_t>(first + frames);
         ++blocks;
+        // A gap longer than the ramp's period counts too few blocks, which only makes this more lenient.
+        ASSERT_GE(takenMs, clock.EndMs(blocks + lost))
+            << "block " << blocks - 1 << " came before the sound clock passed its end";
         device.Requeue(slot);
     }
 
@@ -68,7 +105,6 @@
 OpenedInput OpenRamp(DeviceCatalog& catalog, const StreamFormat& format) {
     OpenedInput opened = catalog.OpenInput(catalog.InputPosition(kTestRampName), format);
     EXPECT_EQ(opened.code, 0);
-    EXPECT_EQ(opened.device->Start(), 0);
     return opened;
 }
 
@@ -83,8 +119,11 @@
         SCOPED_TRACE(format.sampleRate);
         DeviceCatalog catalog(nullptr);
         OpenedInput opened = OpenRamp(catalog, format);
-        RampFollower ramp{format.framesPerSlot, format.channels};
+        RampFollower ramp(format);
+        ramp.Start(*opened.device);
         ramp.Consume(*opened.device, blocks);
+        EXPECT_LE(ramp.clock.ElapsedMs(), ramp.clock.EndMs(blocks) + kLateMs)
+            << "the device runs slower than its rate";
         opened.device->Stop();
         ramp.TakeTheRest(*opened.device);
         EXPECT_EQ(opened.device->DroppedBlocks(), 0u);
@@ -102,7 +141,8 @@
     DeviceCatalog catalog(nullptr);
     OpenedInput opened = OpenRamp(catalog, format);
     InputDevice& device = *opened.device;
-    RampFollower ramp{format.framesPerSlot, format.channels};
+    RampFollower ramp(format);
+    ramp.Start(device);
     // Take nothing until the ring is full and three blocks were dropped.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (device.DroppedBlocks() < 3 && std::chrono::steady_clock::now() < bound) {
@@ -123,26 +163,39 @@
     device.Close();
 }
 
-// The null output plays what is queued, slot after slot, and frees each slot once played.
+// The null output plays what is queued, slot after slot, and frees each slot once played: in the order
+// queued, and never before the sound clock has passed the slot's end (480 frames at 48000/s for 1.5 s).
 TEST(NullOutputRealTime, PlaysQueuedSlotsInTurn) {
+    constexpr int kBlocks = 150;
+    const StreamFormat format{.sampleRate = 48000, .channels = 2, .slotCount = 2, .framesPerSlot = 480};
     NullOutput output("null");
-    ASSERT_EQ(output.Open({.sampleRate = 48000, .channels = 2, .slotCount = 2, .framesPerSlot = 480}), 0);
+    ASSERT_EQ(output.Open(format), 0);
+    NominalClock clock{format};
+    clock.Start();
     ASSERT_EQ(output.Start(), 0);
-    for (int queued = 0; queued < 20;) {
+    for (int queued = 0; queued < kBlocks; ++queued) {
         ASSERT_TRUE(output.WaitForBlock(kWaitMs));
-        for (int slot = 0; slot < output.SlotCount(); ++slot) {
-            if (output.IsDone(slot)) {
-                std::fill(output.Slot(slot).begin(), output.Slot(slot).end(), static_cast<int16_t>(queued++));
-                ASSERT_TRUE(output.Queue(slot, output.FramesPerSlot()));
-            }
-        }
+        const int slot = queued % output.SlotCount();
+        ASSERT_TRUE(output.IsDone(slot)) << "a slot is done, but not the one queued longest ago";
+        const double doneMs = clock.ElapsedMs();
+        // Once every slot was queued, a done slot means that the block it held has been played.
+        const int played = queued - output.SlotCount() + 1;
+        if (played > 0) {
+            ASSERT_GE(doneMs, clock.EndMs(played))
+                << "block " << played - 1 << " was freed before the sound clock passed its end";
+        }
+        std::fill(output.Slot(slot).begin(), output.Slot(slot).end(), static_cast<int16_t>(queued));
+        ASSERT_TRUE(output.Queue(slot, output.FramesPerSlot()));
     }
     // Everything queued is played within a bound.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!(output.IsDone(0) && output.IsDone(1)) && std::chrono::steady_clock::now() < bound) {
         output.WaitForBlock(50);
     }
+    const double playedMs = clock.ElapsedMs();
     EXPECT_TRUE(output.IsDone(0) && output.IsDone(1));
+    EXPECT_GE(playedMs, clock.EndMs(kBlocks));
+    EXPECT_LE(playedMs, clock.EndMs(kBlocks) + kLateMs) << "the device runs slower than its rate";
     output.Reset();
     output.Close();
 }
